The dialog tests send only a whole number and one tick stored as an int through the data exchange. Text from single-line and multi-line edits, a tick stored as a bool and a combo box selection are not tested, so a fault there would go unnoticed. The number range is tried only with 42 and 100, which leaves its lower end and non-numeric input unchecked. Please cover these exchanges in both directions, including a combo box with nothing selected. Check the range at and just beyond both ends, and check that a refused number gets the focus.

NumberDialog is the small dialog that the dialog tests open, and its doDataExchange makes two calls: exchange.number for edit with the range 1 to 99, and exchange.check for box with the int ticked. DataExchange offers six exchanges. Besides those two there is text for a QLineEdit, text for a QPlainTextEdit, check for a bool, and comboIndex. The dialog uses none of these four, so a test that runs it says nothing about them.

These exchanges are easy to get wrong without anyone seeing it. Each one has to move its value into the control when the dialog shows and back out when it saves, and the only difference is the direction flag. If comboIndex set the row on showing but forgot to write it back on saving, the user's selection would be lost silently, and dialogExchangesData would still pass because it ends by looking at number and ticked alone.

The range check has a similar gap. The values typed in dialogExchangesData are 100, which must be refused, and 42, which must be accepted. Suppose the comparison with the maximum excluded 99 by mistake. Both values would still behave as expected, because 42 is well inside the range and 100 is outside it either way. A minimum that was ignored altogether would also pass, since nothing below 1 is ever typed.

I extend NumberDialog rather than write a second dialog class. It already has a layout, the OK and Cancel buttons and a doDataExchange, and its purpose is to exercise the base class. One control for each exchange makes it a complete sample of DataExchange, and the tests that only look at how the dialog ends should not mind a few more child widgets. The existing members keep their names and defaults, and the new controls go below box and above the buttons.

The new defaults have to prove that showing does something. A fresh line edit is empty, a fresh check box is clear, and a combo box that has just received items selects row 0. So name and notes start as non-empty text, flagged starts as true, and row starts at 1. If the exchange into the controls did nothing, each control would keep its own initial state and the first comparison would fail.

dialogExchangesData is the right place for the round trip, because it goes through runModal and OK as a user does. When the dialog opens I expect nameEdit to read "plan", notesEdit to read "first note", flagBox to be checked and the combo box to be at row 1. Then I change all four, to "section", "second note", unchecked and row 2. After the dialog is accepted, the members must hold exactly those values.

The four controls are changed before the attempt with 100, which is refused. I deliberately check nothing about the members between the refusal and the second OK. The header says that a bad number fails the pass, but it does not say whether exchanges after the failure still write their members. A test that fixed either behaviour would go beyond the contract, so only the state after the successful save is compared.

The text in notesEdit stays on one line for a similar reason. A multi-line edit invites a test with a line break, but nothing in the declaration says how line breaks are represented in the saved string. The single-line text still shows that the QPlainTextEdit overload moves its value both ways, which is the gap I want to close.

For the range I use a data-driven test that calls updateData directly instead of opening the dialog for every value. updateData is public, and its contract is that saving returns false when validation fails, so no modal loop is needed. The rows are 1 and 99 as accepted, and 0, 100, -5, "4.5" and "seven" as refused. With "99" typed, updateData(true) must return true and number must become 99. With "0" typed it must return false. The last two rows cover the rule that anything other than a whole number fails the pass.

A refused value should also direct the user to the field at fault, because DataExchange::fail puts the focus on that control. To make this visible I give nameEdit the focus before saving, and on refusal I expect dialog.focusWidget() to be edit. I ask the dialog rather than the application for its focus widget, because QWidget::focusWidget remembers the child that last received setFocus even when the window is hidden or inactive. That keeps the check independent of window activation on the test platform.

The combo box needs one more case, because comboIndex defines -1 as no selection. A combo box with items usually has a row, so this state is easily mishandled, for example by treating -1 as row 0. The test sets row to -1, shows the data and expects currentIndex() to be -1. It then sets row to 1 before saving, so that the final -1 can only have come from the control and not from a member that was never touched.

Apart from the dialog and the tests, the file needs the QPlainTextEdit include, since NumberDialog now creates one. The comment above NumberDialog describes it as having a line edit and a check box, which would no longer be accurate, so it has to describe the wider set of controls. The comment on the defaults should also cover the new values. The checks that are there today all stay, and the new ones rest on what the DataExchange and FrameDialog declarations promise, so they should hold with the program as it stands.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -94,8 +95,8 @@
     });
 }
 
-// A minimal FrameDialog with a line edit, a check box and the base's OK/Cancel buttons, used to
-// test runModal results and data exchange.
+// A minimal FrameDialog with one control for each exchange that DataExchange offers and the base's
+// OK/Cancel buttons, used to test runModal results and data exchange.
 class NumberDialog : public FrameDialog
 {
 public:
@@ -104,18 +105,35 @@
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         box = new QCheckBox(this);
+        nameEdit = new QLineEdit(this);
+        notesEdit = new QPlainTextEdit(this);
+        flagBox = new QCheckBox(this);
+        combo = new QComboBox(this);
+        combo->addItems(QStringList{"one", "two", "three"});
         buttons = createOkCancelButtons();
         layout->addWidget(edit);
         layout->addWidget(box);
+        layout->addWidget(nameEdit);
+        layout->addWidget(notesEdit);
+        layout->addWidget(flagBox);
+        layout->addWidget(combo);
         layout->addWidget(buttons);
     }
     QLineEdit* edit;
     QCheckBox* box;
+    QLineEdit* nameEdit;
+    QPlainTextEdit* notesEdit;
+    QCheckBox* flagBox;
+    QComboBox* combo;
     QDialogButtonBox* buttons;
     // These defaults are what the dialog shows on opening: dialogExchangesData expects the edit to
-    // read "7" and the box to be checked.
+    // read "7" and the box to be checked. Each differs from what a fresh control shows by itself.
     int number = 7;
     int ticked = 1;
+    QString name = QStringLiteral("plan");
+    QString notes = QStringLiteral("first note");
+    bool flagged = true;
+    int row = 1;
 
 protected:
     void doDataExchange(DataExchange& exchange) override
@@ -124,6 +142,10 @@
         // "42" is written back to number.
         exchange.number(edit, number, 1, 99);
         exchange.check(box, ticked);
+        exchange.text(nameEdit, name);
+        exchange.text(notesEdit, notes);
+        exchange.check(flagBox, flagged);
+        exchange.comboIndex(combo, row);
     }
 };
 
@@ -654,6 +676,14 @@
             // Filled from the members before it showed.
             QCOMPARE(dialog.edit->text(), QStringLiteral("7"));
             QVERIFY(dialog.box->isChecked());
+            QCOMPARE(dialog.nameEdit->text(), QStringLiteral("plan"));
+            QCOMPARE(dialog.notesEdit->toPlainText(), QStringLiteral("first note"));
+            QVERIFY(dialog.flagBox->isChecked());
+            QCOMPARE(dialog.combo->currentIndex(), 1);
+            dialog.nameEdit->setText(QStringLiteral("section"));
+            dialog.notesEdit->setPlainText(QStringLiteral("second note"));
+            dialog.flagBox->setChecked(false);
+            dialog.combo->setCurrentIndex(2);
             // The first accept fails validation, so the dialog stays visible and stayedOpen
             // becomes true.
             dialog.edit->setText(QStringLiteral("100")); // out of range: OK refused
@@ -670,6 +700,53 @@
         QCOMPARE(dialog.number, 42);
         // The unchecked box is stored as 0.
         QCOMPARE(dialog.ticked, 0);
+        QCOMPARE(dialog.name, QStringLiteral("section"));
+        QCOMPARE(dialog.notes, QStringLiteral("second note"));
+        QVERIFY(!dialog.flagged);
+        QCOMPARE(dialog.row, 2);
+    }
+
+    void dialogChecksTheNumberRange_data()
+    {
+        // NumberDialog takes 1 to 99: both ends, their neighbours outside, and text that is not a
+        // whole number.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("highest") << "99" << true;
+        QTest::newRow("below") << "0" << false;
+        QTest::newRow("above") << "100" << false;
+        QTest::newRow("negative") << "-5" << false;
+        QTest::newRow("fraction") << "4.5" << false;
+        QTest::newRow("word") << "seven" << false;
+    }
+
+    void dialogChecksTheNumberRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        NumberDialog dialog;
+        dialog.updateData(false);
+        dialog.edit->setText(typed);
+        // The focus starts elsewhere, so finding it on the edit shows that the refusal moved it.
+        dialog.nameEdit->setFocus();
+        QCOMPARE(dialog.updateData(true), accepted);
+        if (accepted)
+            QCOMPARE(dialog.number, typed.toInt());
+        else
+            QVERIFY(dialog.focusWidget() == dialog.edit);
+    }
+
+    void dialogExchangesAnEmptySelection()
+    {
+        NumberDialog dialog;
+        dialog.row = -1;
+        dialog.updateData(false);
+        QCOMPARE(dialog.combo->currentIndex(), -1);
+        // Another value in the member first, so the -1 below can only come from the combo box.
+        dialog.row = 1;
+        QVERIFY(dialog.updateData(true));
+        QCOMPARE(dialog.row, -1);
     }
 
     void dialogDestroyedWhileRunningCountsAsCancel()
